Dos::mapName lets the host give the program a file under another DOS name, such as a module without ".MOD" or the user's own settings file, but the DOS file tests never use it. A regression there would go unnoticed, and the program would open the wrong file or none. Please cover mapped names: they should open their host file whatever the case and separators, and take precedence over a file of the same name in the folder. Mapping a missing file or a directory should still fail to open, and a read-only host file should stay read-only through its mapping.

The fixture builds every DOS name except the empty one with dosName, which appends the test's own spelling to the temporary directory. The tests then pass that name to Dos::open, so what they exercise is the search through the host's folders. Dos has a second source of names: mapName makes a DOS name stand for a given host file, whatever the folders hold. It compares names without regard to case and treats "\" and "/" alike. None of the tests here call it, so a broken mapping leaves them all passing.

The missing coverage matters because mapName has its own comparison rules and its own precedence. A comparison that forgets to fold separators, or an open that tries the folders before the mappings, would hurt exactly the users who depend on a mapping. Nothing needs to change in Dos itself. The contract is already documented with mapName, and what is missing is a set of checks that hold it in place.

The first test maps "\Music\Alias.mod" to Song.mod and opens it in three spellings that match the ones used for ordinary names: exact case with slashes, upper case with backslashes, and mixed case with mixed separators. Take "/music\alias.MOD" as an example. Without a mapping, no file of that name exists in Music, so open returns no handle. With the mapping, open returns a handle whose size is 10, which is the size of Song.mod. The test also asserts that Dos::resolveOnHost finds nothing for the alias, because that function leaves mappings out. This proves that the handle comes from the mapping and not from a stray file.

The second test covers precedence, which an alias for a nonexistent name cannot show. It writes User.mod with the three bytes "abc" and maps the name of the existing Song.mod to it. Without the mapping, opening "/Music/Song.mod" reaches the file in the folder. With it, a 100-byte read returns 3 and the first byte in memory is 'a'. I read the contents as well as the count, so that a wrong file cannot pass by accident. A final resolveOnHost check confirms that the folder still holds Song.mod, so there really are two candidates.

Failure belongs in OpenFailuresGiveErrorCodes, next to the check that no handle stays allocated. I map one name to gone.mod, which does not exist, and another to adir, which is a directory. Both opens must return no handle, and placing them before the openFileCount check makes that check cover them too. Each target gets its own DOS name, so the test does not depend on what happens when one name is mapped twice.

For those two failures I only require an error other than kNone. The Dos interface promises that a failed open reports an error, but the documentation of mapName does not say which code a bad target gives. It is probably the same code as for an ordinary name, but I would rather not fix in a test something the interface leaves open.

The read-only test already removes write permission from Song.mod and checks that kRead succeeds while kReadWrite does not. I repeat both checks through a mapped name, because a mapping should change only which file is meant and not what may be done with it. With the mapping in place, "/alias.mod" opens for kRead and is refused for kReadWrite, just as "/music/song.mod" is. Keeping this in the same test reuses the permission setup.

mapName takes a host path as its second argument, and dosName is the wrong tool for that because it deliberately keeps the test's case and separators. I therefore add a small hostPath helper beside it, which joins a relative path to dir in the host's own form. That keeps the two kinds of name distinct at each call. The Machine is a member of the fixture, so each test starts with no mappings and none of them can leak into another test.

@@ -28,6 +28,8 @@
   // Only the temporary directory's prefix is in host form; rel is appended unchanged, so its case
   // and separators reach Dos::open exactly as the test wrote them.
   std::string dosName(std::string rel) { return dir.string() + rel; }
+  // The host's own path of a file in the temporary tree, as Dos::mapName takes it.
+  std::string hostPath(std::string rel) { return (dir / rel).string(); }
   Machine m;
 };
 
@@ -41,6 +43,30 @@
     EXPECT_EQ(err, DosError::kNone);
     m.dos.close(*h);
   }
+}
+
+TEST_F(DosFilesTest, MappedNameOpensItsHostFileInAnyCaseAndWithEitherSeparator) {
+  m.dos.mapName(dosName("\\Music\\Alias.mod"), hostPath("Music/Song.mod"));
+  for (std::string name : {"/Music/Alias.mod", "\\MUSIC\\ALIAS.MOD", "/music\\alias.MOD"}) {
+    auto h = m.dos.open(dosName(name), Dos::OpenMode::kRead);
+    ASSERT_TRUE(h) << name;
+    EXPECT_EQ(m.dos.size(*h), 10u) << name;
+    EXPECT_TRUE(m.dos.close(*h)) << name;
+  }
+  EXPECT_FALSE(Dos::resolveOnHost(dosName("/Music/Alias.mod"))) << "only the mapping knows it";
+}
+
+// Both files exist, so the three bytes "abc" can only come from the mapping.
+TEST_F(DosFilesTest, MappedNameWinsOverTheFileInTheFolder) {
+  std::ofstream(dir / "User.mod") << "abc";
+  m.dos.mapName(dosName("/music/song.mod"), hostPath("User.mod"));
+  auto h = m.dos.open(dosName("/Music/Song.mod"), Dos::OpenMode::kRead);
+  ASSERT_TRUE(h);
+  FarPtr buf{0x2000, 0x0000};
+  EXPECT_EQ(m.dos.read(*h, buf, 100), 3);
+  EXPECT_EQ(m.memory.read8(buf), 'a');
+  EXPECT_TRUE(m.dos.close(*h));
+  EXPECT_TRUE(Dos::resolveOnHost(dosName("/Music/Song.mod"))) << "the folder still holds it";
 }
 
 TEST_F(DosFilesTest, OpenFailuresGiveErrorCodes) {
@@ -61,6 +87,14 @@
         << c.name;
     EXPECT_EQ(err, c.error) << c.name;
   }
+  // A mapping to a missing host file or to a directory does not open either.
+  for (std::string target : {"gone.mod", "adir"}) {
+    const std::string name = dosName("/mapped/" + target);
+    m.dos.mapName(name, hostPath(target));
+    DosError err = DosError::kNone;
+    EXPECT_FALSE(m.dos.open(name, Dos::OpenMode::kRead, &err)) << target;
+    EXPECT_NE(err, DosError::kNone) << target;
+  }
   // Failed opens must not leave a handle allocated.
   EXPECT_EQ(m.dos.openFileCount(), 0u);
 }
@@ -88,6 +122,10 @@
   fs::permissions(dir / "Music" / "Song.mod", fs::perms::owner_read);
   EXPECT_TRUE(m.dos.open(dosName("/music/song.mod"), Dos::OpenMode::kRead));
   EXPECT_FALSE(m.dos.open(dosName("/music/song.mod"), Dos::OpenMode::kReadWrite));
+  // A mapped name opens in the same modes as the host file it stands for.
+  m.dos.mapName(dosName("/alias.mod"), hostPath("Music/Song.mod"));
+  EXPECT_TRUE(m.dos.open(dosName("/alias.mod"), Dos::OpenMode::kRead));
+  EXPECT_FALSE(m.dos.open(dosName("/alias.mod"), Dos::OpenMode::kReadWrite));
 }
 
 TEST(HeapTest, BlocksAreParagraphAlignedAndRiseFromTheBottom) {
